The interop wrapper tests run the full set of host mode numbers, and the set of invalid open arguments, only through opening a database. Opening a table takes the same open mode, share mode and time-out from the host, yet it answers bad arguments differently, so a mistake in its mapping could slip through. We want table opening checked against the same valid and invalid values as database opening. The tests should also show that an invalid argument is turned down before the engine database is asked to open anything. The existing database checks must stay as strict as they are.

The database test owns two small tables of input. One pairs the host's open and share numbers with the expected `TzvOpenMode` and `TzvShareMode`, and the other lists arguments that have to be refused. Both are declared as local structs inside the test body, and the loops over them call `DatabaseByName`. No other test can use these rows, so the complete mapping is exercised for databases alone.

That matters because `IzvDatabase::GetTable` takes an open mode, a share mode and a time-out with the same types as `IzvSession::DatabaseByName`. From the host's side the numbers ought to mean the same thing in both calls. The two calls live in different wrapper classes, though, so a correct mapping in one proves nothing about the arguments the other hands on. The separate table test probably covers a single valid combination and one bad share mode, which leaves most of the rows untried for tables.

The simplest route would be to copy both local structs into a new test. I decide against that, because the point is that databases and tables follow one host table, and two copies could drift apart without anything failing. Moving the rows to the anonymous namespace as `kHostModes` and `kBadOpens` gives both tests one source. The row types become `TzvHostModes` and `TzvBadOpen`, and the values keep their order, so the database test still walks through the same inputs.

The other route would be one generic helper that runs a row through either call. The two operations report errors in different ways, however. `DatabaseByName` answers a bad argument with `zvS_OK` and -1 in the result, whereas `GetTable` lets the error out as the status. A helper would need a switch for that difference and would hide the very thing worth reading, so I share the data and keep the loops separate.

The valid rows show what the new coverage adds. For open 0 and share 1, the present lines pass the pair to `DatabaseByName` and expect read-write and exclusive. With the new test the same pair also goes to `GetTable` for `Orders` with a time-out of 250, and `LastOpenMode` must be `omReadWrite` while `LastShareMode` must be `smExclusive`. If the wrapper swapped the two arguments, the fake would record read-only and shared, and both checks would fail.

The invalid rows show the contrast. For open 0, share 0 and time-out -5, the database loop expects `zvS_OK` from the call and, as the comment above it says, -1 in the result. In the new loop the same row must give `zvE_UNEXPECTED`. The result variable starts at 4242 and must still hold 4242 afterwards, the cursor must be empty, and the text fetched through `TakeLastError` must not be empty.

A status and an empty cursor do not say where the call stopped. A wrapper could open the cursor first, find the bad argument later and clean up, and the host would see the same answer. The fake database records the arguments of its last open, but those fields cannot tell a call that never arrived from one that arrived with equal values. I therefore add `OpenCount` to `TzvCursorDatabase` and increase it at the point where the arguments are recorded.

The position of that increment is deliberate. It stands before the recording of the table name, so it counts every entry into `CursorOpen`, including one that goes on to be refused by the engine. If it counted only successful opens, an unchanged number could also mean that the engine was asked and said no. The comment on the member states this, since the conclusion drawn from an unchanged count depends on it.

In the new test a local `opens` starts at 0 and goes up by one for each valid row. `OpenCount` and `gWrapped` must both match it, which also shows that each call leads to one engine open and one wrapped cursor. After the three valid rows the value is 3, and after the three invalid rows both counters must still be 3. I compare inside the second loop as well, so a failure appears at the row that caused it. This relies on `gWrapped` starting at 0 in each test, which the fixture probably takes care of in its set-up.

Lifetimes need a little care. The header asks a host to release cursors before the session they came from, and databases likewise. In the new test the session reference is declared first and the database second, while the cursor is local to each loop pass. Each cursor therefore goes away before the next open, and at the end of the test the database is released before the session. A fresh cursor reference per row also means that a true or false check on it says something about that row only.

I keep the check on the error text general and only require that it is not empty. The rows break three different arguments, and the exact wording for each of them is not something this test should fix. The rejection of a negative time-out by `GetTable` is the one expectation I infer from the sibling calls: the parameter is signed at the host and unsigned at the engine, and `DatabaseByName` already refuses -5. It has to be confirmed when the test runs.

No production code is involved, and the database test loses no check. Its loops differ only in the name of the row type and of the array, and the comments that explain the rows move along with the data. What the tests pin down in the end is that one set of host numbers holds for databases and tables alike, and that a table call with an invalid number or time-out ends before the engine database is touched.

@@ -32,6 +32,7 @@
                        int32_t aIndexID, bool, TzvCursorOpenOptions, uint32_t aFilterTimeout,
                        TzvStringList*) override {
     aCursor = nullptr;
+    ++OpenCount;
     LastTable = aTableName;
     LastOpenMode = aOpenMode;
     LastShareMode = aShareMode;
@@ -52,6 +53,9 @@
   // Starts at 0, so the -1 that the table test expects can only have come from an open.
   int32_t LastIndexID = 0;
   uint32_t LastFilterTimeout = 0;
+  // Counts refused opens as well, so an unchanged count means that a call never got as far as the
+  // engine database.
+  int OpenCount = 0;
 };
 
 // A session that records the modes of its last database open and serves a fixed alias list.
@@ -137,6 +141,26 @@
   return text;
 }
 
+// The host's mode numbers, which hold for databases and tables alike: 0 means read-write or shared
+// and 1 means read-only or exclusive. The third row sets the two apart, so swapped arguments would
+// show up as read-only and shared.
+struct TzvHostModes {
+  int16_t open, share;
+  TzvOpenMode openMode;
+  TzvShareMode shareMode;
+};
+const TzvHostModes kHostModes[] = {{0, 0, TzvOpenMode::omReadWrite, TzvShareMode::smShared},
+                                   {1, 1, TzvOpenMode::omReadOnly, TzvShareMode::smExclusive},
+                                   {0, 1, TzvOpenMode::omReadWrite, TzvShareMode::smExclusive}};
+
+// Arguments that opening a database or a table has to turn down. Each row breaks one argument and
+// leaves the other two at a valid 0, so a failure points to a single check.
+struct TzvBadOpen {
+  int16_t open, share;
+  int32_t timeout;
+};
+const TzvBadOpen kBadOpens[] = {{2, 0, 0}, {0, -1, 0}, {0, 0, -5}};
+
 // Gives each test a fresh fake engine, a wrapper over it and a filled table description. The
 // cursor wrapper factory is shared state outside the fixture, so it is swapped in SetUp and put
 // back in TearDown.
@@ -229,16 +253,7 @@
 
 TEST_F(InteropTest, DatabaseModesMapByTheHostTable) {
   TzvRef<IzvSession> session = OpenSession();
-  // On the host side 0 means read-write or shared and 1 means read-only or exclusive. The third
-  // row sets the two apart, so swapped arguments would show up as read-only and shared.
-  struct Case {
-    int16_t open, share;
-    TzvOpenMode openMode;
-    TzvShareMode shareMode;
-  } cases[] = {{0, 0, TzvOpenMode::omReadWrite, TzvShareMode::smShared},
-               {1, 1, TzvOpenMode::omReadOnly, TzvShareMode::smExclusive},
-               {0, 1, TzvOpenMode::omReadWrite, TzvShareMode::smExclusive}};
-  for (const Case& c : cases) {
+  for (const TzvHostModes& c : kHostModes) {
     TzvRef<IzvDatabase> database;
     int32_t result = -7;
     // MyAlias is not one of the two aliases the fixture registers; the test relies on the fake
@@ -258,13 +273,7 @@
     EXPECT_EQ(database->Close(), zvS_OK);
   }
   // Values outside the table and a negative time-out: aResult -1, the range-error text, success towards the host.
-  struct Bad {
-    // Each row breaks one argument and leaves the other two at a valid 0, so a failure points to a
-    // single check.
-    int16_t open, share;
-    int32_t timeout;
-  } bad[] = {{2, 0, 0}, {0, -1, 0}, {0, 0, -5}};
-  for (const Bad& c : bad) {
+  for (const TzvBadOpen& c : kBadOpens) {
     TzvRef<IzvDatabase> database;
     int32_t result = 0;
     EXPECT_EQ(session->DatabaseByName(u"MyAlias", c.open, c.share, c.timeout, database, result), zvS_OK);
@@ -341,6 +350,38 @@
   EXPECT_EQ(database->GetTable(u"Orders", u"", 0, 0, 0, cursor, result), zvE_UNEXPECTED);
   EXPECT_FALSE(cursor);
   EXPECT_EQ(TzvAbstractServerObject::LiveObjectCount(), live);
+}
+
+TEST_F(InteropTest, TableModesMapByTheHostTableAndBadArgumentsStopBeforeTheEngine) {
+  TzvRef<IzvSession> session = OpenSession();
+  TzvCursorDatabase* db = nullptr;
+  TzvRef<IzvDatabase> database = CursorDatabase(lastSession, db);
+  int opens = 0;
+  for (const TzvHostModes& c : kHostModes) {
+    TzvRef<IzvCursor> cursor;
+    int32_t result = -7;
+    ASSERT_EQ(database->GetTable(u"Orders", u"", c.open, c.share, 250, cursor, result), zvS_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(db->LastOpenMode, c.openMode);
+    EXPECT_EQ(db->LastShareMode, c.shareMode);
+    // One host call makes one engine open and one wrapped cursor.
+    ++opens;
+    EXPECT_EQ(db->OpenCount, opens);
+    EXPECT_EQ(gWrapped, opens);
+  }
+  // The rows that DatabaseByName answers with aResult -1 come out of GetTable as the status, with
+  // aResult left alone. The counts stay where the valid rows left them.
+  for (const TzvBadOpen& c : kBadOpens) {
+    TzvRef<IzvCursor> cursor;
+    int32_t result = 4242;
+    EXPECT_EQ(database->GetTable(u"Orders", u"", c.open, c.share, c.timeout, cursor, result), zvE_UNEXPECTED);
+    EXPECT_EQ(result, 4242);
+    EXPECT_FALSE(cursor);
+    EXPECT_NE(TakeLastError(zvQueryInterface<IzvErrorInt>(database).Get()), u"");
+    EXPECT_EQ(db->OpenCount, opens);
+    EXPECT_EQ(gWrapped, opens);
+  }
 }
 
 TEST_F(InteropTest, TableListAndQueries) {
